Scripts cannot keep a full 64-bit value through `reg`. `get_int64` and `set_int64` pass the value as a Lua number, so whole numbers above 2^53 can come back changed: a stored 9007199254740993 is read as 9007199254740992. For identifiers or bit masks that is silent corruption.

Please add `reg.get_int64_string(name, fallback)` and `reg.set_int64_string(name, value)`, which exchange the same stored 64-bit values as unsigned decimal text without loss. Text that is not a plain decimal number from 0 to 18446744073709551615 should raise an argument error and store nothing. The existing functions must keep their results and log texts.

The registry side of this module is already exact: `get_int64` reads a `uint64_t` under `platform::kRegistryQword`. The loss happens at the Lua boundary, where the value is cast to `lua_Number` for `lua_pushnumber`. The comment there admits it: a double holds every whole number only up to 2^53, so a stored 9007199254740993 is pushed as 9007199254740992. The script gets no hint that the last digit changed.

The setter has the same limit in the other direction, because `set_number` takes its value from `luaL_checknumber`. A script that writes 9007199254740993 as a number has already lost the final digit before the module sees it. The upper half of the range is worse. `truncate_to_int64` turns anything from 2^63 upwards into the lowest 64-bit integer, so a script that passes 18446744073709551615 to `set_int64` stores the bits of 9223372036854775808.

No change to the numeric functions can repair this, since the Lua number itself cannot carry the value. The script needs another carrier, and the natural one is a string of decimal digits. A script could store such digits with `set_string` today, but that creates a value of type `kRegistryString`, which is a different stored format. The header promises that a value of another type reads as 0 with a logged error, so `get_int64` could not read it. I want both views to share one stored value, so the new pair keeps `platform::kRegistryQword` and only changes how the value crosses into Lua.

I also considered letting `get_int64` return a string once the value exceeds 2^53. That would change a result type under scripts that do arithmetic on it, and the change would show up only for large values. Two separate functions, `get_int64_string` and `set_int64_string`, leave the choice with the script and leave the existing results alone.

The obstacle in the code is that `get_number` and `set_number` both take a `convert` function from `lua_Number` and call `luaL_checknumber` themselves. Text can't go through that without becoming a double first. So I replace `convert` with a `check` function that takes the state and the argument index, reads the argument its own way and raises the Lua error itself. `check_low32` and `check_int64` wrap the present calls to `luaL_checknumber` and the truncating conversions, and `check_decimal` reads digits. The sequence of name, second argument, session and registry access stays in one place for the numeric getters, and the setters share theirs in the same way.

This also removes a small awkwardness. At present `get_number` has separate `Stored` and `Fallback` types, because `truncate_to_int64` returns a signed integer while the getter reads an unsigned one, and a comment has to warn that the widths must match. When `check_int64` casts to `uint64_t`, a single `Number` type serves both and the warning has nothing left to guard. The cast keeps all 64 bits, so a fallback of -1 still stores the same bytes as before. The same holds for `set_int64`, whose value becomes unsigned with an identical bit pattern.

The getter's log name needs care. Today `get_number` passes the literal `vek_lua_reg_get_int` for both widths, and the comment says so. The new getter should not inherit a misleading name, so the name becomes a parameter. `get_int64` keeps passing the 32-bit name, because the existing log texts are to stay as they are, and a short comment there records that this is known. The new getter reports under `vek_lua_reg_get_int64_string`.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, skips no whitespace, accepts no plus sign, and recognises a minus sign only for signed types. It also reports overflow, which matters for 18446744073709551616, one past the largest value. It stops at the first character that is not a digit, so the check must also compare the returned pointer with the end of the text; otherwise "12abc" would be stored as 12. An empty text yields an error code by itself. Leading zeros are accepted, so "007" is 7 and comes back as "7".

I take the length from `luaL_checklstring` instead of relying on the terminating zero. A Lua string may contain a zero byte, and "12" followed by a zero byte and more characters should be refused as a whole, not cut to 12. Lua also converts a number argument to text here. A small number such as 42 becomes "42" and works, while 1e15 becomes "1e+15" under the usual number format and is refused. That is the right outcome, because a large number passed this way has probably lost digits already.

On output, `std::to_chars` writes into a fixed array. The largest value, 18446744073709551615, has 20 digits, so 20 bytes always suffice and the conversion cannot fail. No terminating zero is written, so the string is pushed with `lua_pushlstring` and an explicit length. The result is unsigned, matching `get_int64`, which also pushes the unsigned value. A value stored with `set_int64(name, -1)` therefore reads as "18446744073709551615". I refuse negative text because accepting "-1" would hand back a different text from the one stored.

A failed read leaves the number zeroed, as the comment above `read_or_log` says, so the new getter returns "0" in that case. The comment at the top of the file says that a getter then returns 0 or an empty text, so it has to mention the text form too. A malformed fallback raises its error before the session is fetched and before any registry access, so it can't end up stored.

With 9007199254740993 stored, `get_int64` gives 9007199254740992 both today and afterwards, while `get_int64_string` gives "9007199254740993". Calling `set_int64_string(name, "18446744073709551615")` stores all 64 bits set, and the text getter returns the same digits. Today's closest call, `set_int64` with that number, leaves 9223372036854775808 behind.

Tests should pin the round trip for "0", "9007199254740993" and "18446744073709551615", and that a missing value returns its fallback text and stores it. They should check that "", "-1", " 1", "12abc", a text with an embedded zero byte and "18446744073709551616" raise an error and leave an existing value untouched. One case should write with `set_int64` and read with `get_int64_string`, and another the reverse, to prove that both pairs share the stored value. A value of type `kRegistryString` should read as "0" and log the new getter's name, while `get_int64` still logs `vek_lua_reg_get_int`.

@@ -2,14 +2,20 @@
  * Gives scripts a global table "reg" that reads and writes numbers and texts in the platform's
  * registry. Each getter and setter checks its arguments and fetches the session first, then goes
  * through read_or_log or write_or_log, which log a failed access against that session. Such a
- * failure raises no Lua error: a getter returns 0 or an empty text, and a setter returns false. A
- * getter that finds no value tries to store the script's fallback and returns it.
+ * failure raises no Lua error: a getter returns 0 (get_int64_string the text "0") or an empty
+ * text, and a setter returns false. A getter that finds no value tries to store the script's
+ * fallback and returns it.
+ *
+ * get_int64_string and set_int64_string work on the same stored values as get_int64 and set_int64,
+ * but exchange them with the script as decimal digits, which keep every bit of a 64-bit integer.
  */
 #include "modules/reg_module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 #include "lauxlib.h"
@@ -23,6 +29,8 @@
 constexpr uint32_t kRegistryLogLevel = ORV_LOG_ERROR | ORV_LOG_SESSION;
 // reg.get_string's room, terminating zero included: longer stored texts fail to read.
 constexpr uint32_t kTextRoom = 1024;
+// Digits of 18446744073709551615, the largest unsigned 64-bit integer, without a terminating zero.
+constexpr uint32_t kDecimalRoom = 20;
 
 // out starts zeroed and is zero again after a failed read, whose content the registry leaves
 // unspecified.
@@ -49,35 +57,71 @@
 // therefore stored with content, and a later read does not take it for missing.
 uint32_t text_size(const char* text) { return static_cast<uint32_t>(std::strlen(text) + 1); }
 
+// The check functions read the number at index from the script's arguments, in the form in which
+// it is stored, and raise a Lua error when the argument is not of their kind.
+uint32_t check_low32(lua_State* L, int index) {
+    return truncate_to_low32(luaL_checknumber(L, index));
+}
+
+uint64_t check_int64(lua_State* L, int index) {
+    return static_cast<uint64_t>(truncate_to_int64(luaL_checknumber(L, index)));
+}
+
+// Takes decimal digits only: no sign, space or exponent. A large Lua number, which Lua turns into
+// a text like "1e+15", is therefore refused instead of being stored with digits lost.
+uint64_t check_decimal(lua_State* L, int index) {
+    // With the length from Lua, a zero byte inside the text is refused too.
+    size_t size = 0;
+    const char* text = luaL_checklstring(L, index, &size);
+    const char* end = text + size;
+    uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        luaL_argerror(L, index, "decimal digits of an unsigned 64-bit integer expected");
+    }
+    return value;
+}
+
 // The number getters: a name and a fallback number from the script, the stored number or the
-// fallback, stored, back. Both report under the 32-bit getter's name.
-template <typename Stored, typename Fallback>
-Stored get_number(lua_State* L, Fallback (*convert)(lua_Number), uint32_t type) {
+// fallback, stored, back. A failed read is logged under the name in getter.
+template <typename Number>
+Number get_number(lua_State* L, const char* getter, Number (*check)(lua_State*, int),
+                  uint32_t type) {
     // The checks that can raise a Lua error come before the read, so a bad argument or an absent
     // session leaves no fallback stored.
     const char* name = luaL_checkstring(L, 1);
-    const Fallback fallback = convert(luaL_checknumber(L, 2));
+    const Number fallback = check(L, 2);
     ORVSESSION* session = check_script_session(L);
-    Stored value;
-    // The fallback's bytes are copied into value as they stand, so Stored and Fallback must have
-    // the same width, though they may differ in sign.
-    read_or_log(session, "vek_lua_reg_get_int", name, &value, sizeof value, &fallback,
-                sizeof fallback, type);
+    Number value;
+    read_or_log(session, getter, name, &value, sizeof value, &fallback, sizeof fallback, type);
     return value;
 }
 
 int vek_lua_reg_get_int(lua_State* L) {
-    const auto value = get_number<uint32_t>(L, truncate_to_low32, platform::kRegistryDword);
+    const auto value =
+        get_number(L, "vek_lua_reg_get_int", check_low32, platform::kRegistryDword);
     // The cast brings the sign back: a stored 4294967295 is pushed as -1.
     lua_pushnumber(L, static_cast<int32_t>(value));
     return 1;
 }
 
 int vek_lua_reg_get_int64(lua_State* L) {
-    const auto value = get_number<uint64_t>(L, truncate_to_int64, platform::kRegistryQword);
+    // Reports under the 32-bit getter's name.
+    const auto value =
+        get_number(L, "vek_lua_reg_get_int", check_int64, platform::kRegistryQword);
     // Pushed as unsigned. A lua_Number that is a double holds every whole number only up to 2^53,
-    // so 9007199254740993 is pushed as 9007199254740992.
+    // so 9007199254740993 is pushed as 9007199254740992; get_int64_string gives it exactly.
     lua_pushnumber(L, static_cast<lua_Number>(value));
+    return 1;
+}
+
+int vek_lua_reg_get_int64_string(lua_State* L) {
+    const auto value =
+        get_number(L, "vek_lua_reg_get_int64_string", check_decimal, platform::kRegistryQword);
+    // Unsigned, as get_int64 pushes it. The room holds any value, so the conversion cannot fail.
+    char digits[kDecimalRoom];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    lua_pushlstring(L, digits, static_cast<size_t>(written.ptr - digits));
     return 1;
 }
 
@@ -97,19 +141,23 @@
 }
 
 template <typename Number>
-int set_number(lua_State* L, const char* setter, Number (*convert)(lua_Number), uint32_t type) {
+int set_number(lua_State* L, const char* setter, Number (*check)(lua_State*, int), uint32_t type) {
     const char* name = luaL_checkstring(L, 1);
-    const Number value = convert(luaL_checknumber(L, 2));
+    const Number value = check(L, 2);
     ORVSESSION* session = check_script_session(L);
     return write_or_log(L, session, setter, name, &value, sizeof value, type);
 }
 
 int vek_lua_reg_set_int(lua_State* L) {
-    return set_number(L, "vek_lua_reg_set_int", truncate_to_low32, platform::kRegistryDword);
+    return set_number(L, "vek_lua_reg_set_int", check_low32, platform::kRegistryDword);
 }
 
 int vek_lua_reg_set_int64(lua_State* L) {
-    return set_number(L, "vek_lua_reg_set_int64", truncate_to_int64, platform::kRegistryQword);
+    return set_number(L, "vek_lua_reg_set_int64", check_int64, platform::kRegistryQword);
+}
+
+int vek_lua_reg_set_int64_string(lua_State* L) {
+    return set_number(L, "vek_lua_reg_set_int64_string", check_decimal, platform::kRegistryQword);
 }
 
 int vek_lua_reg_set_string(lua_State* L) {
@@ -123,9 +171,11 @@
 constexpr luaL_Reg kRegFunctions[] = {
     {"get_int", vek_lua_reg_get_int},
     {"get_int64", vek_lua_reg_get_int64},
+    {"get_int64_string", vek_lua_reg_get_int64_string},
     {"get_string", vek_lua_reg_get_string},
     {"set_int", vek_lua_reg_set_int},
     {"set_int64", vek_lua_reg_set_int64},
+    {"set_int64_string", vek_lua_reg_set_int64_string},
     {"set_string", vek_lua_reg_set_string},
     {nullptr, nullptr},
 };
